Some checks in the ransomware watcher tests cannot fail cleanly. If the burst test stops at a failed assertion while its watcher thread runs, the whole test program aborts. If the flood test stops while its attribution is held, it hangs for good. The helper that waits for the file clock spins without end when its probe file cannot be read. The burst test also carries on after its alert never came. A failure in these places should end that one test with its own message, with the watcher thread stopped, so that the remaining tests still run and report. Keep what the tests check.

These tests pass when the watcher behaves, so the weakness is in what happens when it does not. A test exists to report a failure, and in these places the failure turns into an abort or a hang. The message of the check that failed is then buried or, under a time-out, possibly lost together with the results of the tests after it.

The abort is in the burst test. It starts a plain `std::thread` and then uses `ASSERT_TRUE` to wait until `settings_reads` reaches 2. A failed `ASSERT_TRUE` returns from the test body, and the local `thread` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. For example, if `settings_reads` stays at 1, the present lines end the whole test program, although a single failed test is what I want to see.

`Running` already solves this for later tests: its destructor sets `state.stop` and joins. It is defined after the burst test, though, and the burst test needs the thread to be over before its last check, `EXPECT_FALSE(state.ransomware_running)`. I therefore define `Running` ahead of the burst test and give it a `finish()` that the test can call itself. The destructor calls the same function, and `finish()` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor joins only once.

The hang is in the flood test. Its `attribute` callback blocks in `released.wait` until `hold` is false, and the present lines clear `hold` only after the flood has been written and `inotify_bytes_waiting()` has come down to 0. If that last wait fails, the body returns with `hold` still true. The destructor of `Running` then sets `state.stop` and joins, but the thread is asleep on the condition variable and does not look at the stop flag there. Nobody is left to notify it, so the join never returns.

To cure this, `Running` takes an optional `release` function, which `finish()` calls after setting the stop flag and before joining. In the flood test it is a lambda that clears `hold` under `mutex` and notifies `released`, and the test body calls the same lambda at the point where it lets the watcher go on. With the failed wait from above, the new lines set the flag, clear `hold`, wake the callback and join a thread that can now reach its stop check. On the normal path `release` runs twice, which is harmless because clearing `hold` again changes nothing.

I considered a separate guard object in the flood test, declared after `running` so that it is destroyed first. That works, but it relies on declaration order that a later reader could easily disturb. A time limit on `released.wait` would also avoid the hang, but it would let the watcher go on in the middle of the flood on a slow machine and so weaken what the test sets up. With the release step inside `finish()`, the order of stopping, releasing and joining is written down in one place.

Lifetimes and locks need some care. The lambda refers to locals of the flood test, and `running` is created after it, so `running` is destroyed while those locals still exist. `finish()` takes `mutex` through `release`, so no lock on `mutex` may be held by the test when `running` goes away. Any lock declared later in the body is destroyed earlier, so that holds. The `release` member has a default of an empty function, so a `Running` built from only a state and a thread remains valid and skips that step.

`file_clock_past` has the other endless case. When `::stat` fails, it records a failure with `ADD_FAILURE` but then compares the zero-initialised `st` with `t_ns`. With `st_ctim` at 0 seconds and 0 nanoseconds, 0 is never greater than the present time, so the loop goes round again, and for as long as the probe stays unreadable it adds one failure after another. The new lines return `t` right after recording the failure. The function returns a value, so `ASSERT_EQ` and its relatives are not usable there; the recorded failure already marks the test as failed, whatever the caller does with `t`.

In the burst test I also turn the check that exactly one `ransomware-suspected` event arrives into an assertion. The rest of the test describes that event and probably reads the first element of the event list, which would be out of bounds when the list is empty. Stopping there is safe only now that `Running` cleans up the thread; with the plain `std::thread`, an assertion at this point would itself have led to the abort.

No new test case is needed to pin this down, because the behaviour only appears when a check fails. A temporary way to confirm it is to make one of the waits demand something impossible and see that only that test fails and the next one starts. On the passing path the conditions waited for stay the same.

@@ -127,7 +127,10 @@
   for (;;) {
     korvanel::testing::write_text(probe, "tick");
     struct stat st {};
-    if (::stat(probe.c_str(), &st) != 0) ADD_FAILURE() << "probe not there";
+    if (::stat(probe.c_str(), &st) != 0) {
+      ADD_FAILURE() << "probe not there";
+      return t;
+    }
     if (std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec) >
         t_ns) {
       return t;
@@ -345,6 +348,23 @@
   EXPECT_FALSE(state.recent_alert_pids.lookup(0, now));
 }
 
+// The watcher's thread, stopped and joined when the test ends, by a failed ASSERT too (a thread
+// left running would abort the whole test program).
+struct Running {
+  RealtimeState& state;
+  std::thread thread;
+  // Ends whatever the test makes the thread wait for, which would keep it from being joined.
+  std::function<void()> release = {};
+
+  void finish() {
+    if (!thread.joinable()) return;
+    state.stop = true;
+    if (release) release();
+    thread.join();
+  }
+  ~Running() { finish(); }
+};
+
 TEST_F(RansomwareAlertTest, TheThreadSeesABurstInAProtectedFolderWithOneAttributionPerBatch) {
   const fs::path protected_dir = dir / "Documents";
   fs::create_directories(protected_dir);
@@ -369,7 +389,7 @@
   };
   d.receive_timeout = 100ms;
   d.idle_sleep = 50ms;
-  std::thread thread([&] { run_watcher(d); });
+  Running running{state, std::thread([&] { run_watcher(d); })};
 
   // The cycle reads the settings once to start and again each time its wait for an event ends:
   // by the second read its folders are watched.
@@ -378,7 +398,7 @@
     korvanel::testing::write_text(protected_dir / ("f" + std::to_string(i) + ".locked"), "x");
   }
   korvanel::testing::write_text(dir / "elsewhere/f.locked", "outside the protected folder");
-  EXPECT_TRUE(korvanel::testing::wait_until(
+  ASSERT_TRUE(korvanel::testing::wait_until(
       [&] { return app->events_named("ransomware-suspected").size() == 1; }, 5s));
   EXPECT_LT(attributions.load(), 30) << "changes are attributed per batch";
   {
@@ -392,20 +412,9 @@
 
   // A second thread is turned away while one runs.
   run_watcher(d);
-  state.stop = true;
-  thread.join();
+  running.finish();
   EXPECT_FALSE(state.ransomware_running);
 }
-
-// The thread with `settings` until the test ends.
-struct Running {
-  RealtimeState& state;
-  std::thread thread;
-  ~Running() {
-    state.stop = true;
-    thread.join();
-  }
-};
 
 // Another user's flood in a shared protected folder fills the watcher's queue while the user's
 // own files are encrypted: the lost events make both folders looked through again, shown as
@@ -451,7 +460,15 @@
     const bool mine = folders.size() == 1 && folders[0] == own.native();
     return mine ? attribution : PidAttribution{"low", 0, {"the writer is unknown"}, 0};
   };
-  Running running{state, std::thread([&] { run_watcher(d); })};
+  const auto release = [&] {
+    {
+      std::lock_guard lock(mutex);
+      hold = false;
+    }
+    released.notify_all();
+  };
+  // A check that fails while the attribution is held must not leave the thread waiting in it.
+  Running running{state, std::thread([&] { run_watcher(d); }), release};
   using korvanel::testing::wait_until;
   ASSERT_TRUE(wait_until([&] { return settings_reads.load() >= 2; }, 30s));
 
@@ -473,11 +490,7 @@
   }
   // Every event is read by the watch (and all but the queue's first ones lost) before it goes on.
   ASSERT_TRUE(wait_until([] { return korvanel::testing::inotify_bytes_waiting() == 0; }, 30s));
-  {
-    std::lock_guard lock(mutex);
-    hold = false;
-  }
-  released.notify_all();
+  release();
 
   ASSERT_TRUE(
       wait_until([&] { return app->events_named("ransomware-suspected").size() == 1; }, 30s));
